Make UnloadTemporary safe when freeing a module leads back into the module list. Freeing a temporary module can close its form and notify its host, and code that runs then may look up, load or unload modules. At that moment the list is half changed: an entry can have no module, and CurrentIndex and the generation still describe the old order. A nested unload can even leave the loop past the end. Such code should find a consistent list, already without the module being freed and with CurrentIndex and the generation up to date. Modules must still be freed last first.

UnloadTemporary walks items_ from the end and calls items_.erase on each entry whose module is Temporary. The erase does two jobs at once: it removes the entry and it destroys the MModule that the entry owns. Only after erase returns does the function increase generation_ and correct CurrentIndex. So whatever runs inside the module's destructor runs before the list's bookkeeping is done.

That matters because destroying a module is probably not a quiet operation. MModule has a FormFreer hook for its form and a NotifyTarget with a ModuleShutdown callback, and either can plausibly reach macro code or host code that asks the same list a question. I still have to check which of these paths the destructor really takes. The list should not depend on the answer, since it can put itself in order before it lets the module go.

A concrete case shows the present state. Take Main at 0, a temporary Tmp at 1 and Lib at 2, with CurrentIndex 2. Erasing entry 1 moves Lib's entry over Tmp's, and that assignment deletes Tmp. During the deletion entry 1 already holds Lib, entry 2 has a null Module, Count() is still 3 and CurrentIndex is still 2. CurrentModule() therefore returns a null pointer, although Lib is loaded and current. With the new order the same code finds two entries, Lib at 1, and CurrentIndex 1.

The late generation step is a problem of its own. A module remembers where its imports lie and trusts the stored index while the list's generation is unchanged. While Tmp is being freed, the generation is the old one, so an index of 2 remembered for Lib still looks valid and leads to the emptied entry. Increasing generation_ before the module is destroyed makes such a holder look the name up again and get 1.

The second weakness is the loop variable. Take Main at 0 and temporaries at 1, 2 and 3. If freeing entry 3 leads to a nested UnloadTemporary, that call frees entries 2 and 1 and leaves one entry. The outer loop then goes on with i equal to 2 and reads items_[2], which is past the end. Limiting i to Count() before stepping down gives min(3, 1) - 1, which is 0, so the pass goes on with Main and ends normally.

I split removal from destruction. TakeModuleAt moves the unique_ptr out of the entry first and then erases the entry. All the assignments inside erase now overwrite a null pointer, so no module destructor runs while the vector is shifting. UnloadTemporary then updates the generation and CurrentIndex, and calls reset() on the module it holds as its last step. The helper is a template because Item is a private type of MModuleList, and the header stays as it is.

The alternative I considered is to collect every temporary in a local vector, compact items_ once, and destroy the collected modules afterwards. It needs fewer shifts, but it would make all temporaries disappear from the list before the first one is freed. Closing code in a later module may want a temporary loaded before it, and today that earlier module is still listed at that point. Removing one module at a time keeps this, and it also keeps the last-first order of freeing.

The rule for CurrentIndex keeps its results: the removed entry's own index becomes -1, a higher index drops by one, and a lower one stays. I move it into IndexAfterRemoval, so that the loop body reads as a sequence of steps. What changes is when it applies. If the module being freed is the current one, CurrentIndex is -1 while its destructor runs, so CurrentModule() raises the list index error there. I prefer that to an index that may already mean another module.

Loading during the pass needs no special handling in AddModule. Its push_back now meets a complete vector, where before it could arrive in the middle of an erase. A new entry goes to the end. If nothing else was removed meanwhile, that place is above those the pass still visits, so the new module stays loaded until a later call. If a nested unload has shortened the list, the new entry can fall below i, and a temporary one is then freed in the same pass. This is harmless, because the code that loaded it has returned by then.

A test should attach a NotifyTarget or a form hook that inspects the list while a temporary is freed, provided the destructor calls it. For the Main, Tmp and Lib case it should pin down Count() 2, CurrentIndex 1, a changed Generation() and FindModule returning Lib. A second test should call UnloadTemporary from inside the hook with three temporaries loaded and check that only Main remains. A third should record the order of freeing and confirm that it is still last first.

@@ -1,5 +1,8 @@
 // The list of loaded modules.
 #include "macro/runtime/modulelist.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "macro/runtime/mmodule.h"
 #include "platform/os/files.h"
@@ -10,6 +13,9 @@
 // Loading runs the fetch hook, tests for the file, builds the module and only then appends it
 // under its bare name. Appending and unloading both move the generation on, which tells holders of
 // an index to look it up again.
+// Unloading first takes a module off the list and corrects the generation and the current index,
+// and frees the module last: freeing one may close its form or notify its host, and code that runs
+// then may use the list again, even to load or unload.
 std::function<bool(const AnsiString& path)> MModuleList::FetchIfNecessary;
 
 AnsiString ModuleNameOfPath(const AnsiString& path) {
@@ -41,6 +47,28 @@
 // declares.
 MModuleList::~MModuleList() = default;
 
+namespace {
+
+// Where `index` points once the entry at `removed` is gone: -1 when it was that entry's, one lower
+// when it lay above it. With 3 current, removing 1 makes it 2.
+int IndexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// Removes the entry at `index` and hands its module over alive. The pointer is moved out before the
+// erase, so no module is freed while the entries shift. A template because the list's item type is
+// private.
+template <class Items>
+std::unique_ptr<MModule> TakeModuleAt(Items& items, int index) {
+  const auto at = items.begin() + index;
+  std::unique_ptr<MModule> module = std::move(at->Module);
+  items.erase(at);
+  return module;
+}
+
+}  // namespace
+
 int MModuleList::LoadModule(const AnsiString& path, bool temporary) {
   // The shared store may hold a newer copy; what matters is the file there
   // afterwards, so the answer is not used.
@@ -51,7 +79,8 @@
   return AddModule(ModuleNameOfPath(path), std::move(module));
 }
 
-// Names are not tested for duplicates; a lookup finds the earliest entry.
+// Names are not tested for duplicates; a lookup finds the earliest entry. Code that runs while
+// UnloadTemporary frees a module may come here too: the list is complete at that point.
 int MModuleList::AddModule(const AnsiString& name, std::unique_ptr<MModule> module) {
   items_.push_back({name, std::move(module)});
   ++generation_;
@@ -59,15 +88,15 @@
 }
 
 void MModuleList::UnloadTemporary() {
-  // Going backwards, an erase shifts only entries already visited.
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (items_[static_cast<std::size_t>(i)].Module->Temporary) {
-      items_.erase(items_.begin() + i);
-      ++generation_;
-      // Keeps the index on the same module: with 3 current, removing 1 makes it 2.
-      if (CurrentIndex == i) CurrentIndex = -1;
-      else if (CurrentIndex > i) --CurrentIndex;
-    }
+  // Going backwards, a removal shifts only entries already visited. Freeing a module may lead to a
+  // nested call that removes more of them, so the next index is also kept below the present count.
+  for (int i = Count() - 1; i >= 0; i = std::min(i, Count()) - 1) {
+    if (!items_[static_cast<std::size_t>(i)].Module->Temporary) continue;
+    std::unique_ptr<MModule> module = TakeModuleAt(items_, i);
+    ++generation_;
+    CurrentIndex = IndexAfterRemoval(CurrentIndex, i);
+    // Last, when the list no longer knows the module and everything else about it is right.
+    module.reset();
   }
 }
 
